When a stored document record does not decode, the document lists and visit_documents fail with an error that describes only the protobuf problem. Nothing says which record is damaged, so one bad record blocks a whole list and cannot be found from the error. The error text should also identify the record and give its stored size. The error kind, the original description and the field path should remain.

Both collect_documents and visit_documents scan KvTable::Documents and decode each value in a loop. On the first failure they return SyncError::protobuf_decode with the decoder's error passed on as it is. That error holds a description and a path of message and field names, all of which concern the schema and not the stored entry. The loop has the entry's key in hand at that moment, but drops it. Since one undecodable document fails the whole list, the record that has to be repaired or removed is exactly what the reader of the error needs to know.

The key is the right thing to report. The decoded id is not available, because decode gives no partial record on failure, whereas put_record in the store support code writes records under their id. I also want the size of the value, since a very short or empty-looking record suggests truncation, while a normal size suggests corrupted content. There is no logger here, and the store leaves logging to its callers, so the returned error should carry the information instead of this code printing anything.

SyncError::other with a composed text would be simple, but it would change the kind from ProtobufDecode to Other, and decode_error() would then return null. DecodeError::push_context looks tempting too, but it takes string views meant for static schema names, and a view of the key would dangle once the scanned pairs are destroyed. So I build a new DecodeError whose description owns the extra text, and copy the contexts over in their existing order, innermost first. The copied views refer to static strings, so they stay valid. Both loops should use one helper so that their wording cannot drift apart.

Take a record stored under the key "doc-7" with the three bytes 0A 05 61, where field 1 announces five bytes and only one follows. If the decoder's description is D, the present error carries D alone, and the same damage under "doc-8" gives an identical error. With the new code the description becomes D (document "doc-7", 3 bytes), and the second record's error names "doc-8". A key with a byte that is not valid UTF-8, such as FF, goes through detail::lenient_text, so that byte appears as U+FFFD and the message stays printable text.

Records that decode take the same path as before, and the scan still stops at the first damaged one, so the error names that record and says nothing about later ones. What callers can notice is the longer text, and SyncError values compare by payload, so an exact comparison with the bare decoder error would no longer match; I still have to check that no test does this. A test should store a damaged value under a known key, then check through a list call and through visit_documents that the kind is ProtobufDecode, that the contexts equal those of a direct decode, and that the description contains both the key and the byte count.

@@ -148,6 +148,24 @@
   return tags;
 }
 
+// The error for a stored document that does not decode. The decoder knows only the schema, so the
+// record's key and stored size are added to its description; the kind and the field path stay.
+SyncError damaged_document(sync_stack_local::BytesView key, sync_stack_local::BytesView value,
+                           const op_schema::DecodeError& cause) {
+  std::string description = cause.description();
+  description += " (document \"";
+  // The key of a damaged entry need not be valid UTF-8, but an error text should be.
+  description += detail::lenient_text(key);
+  description += "\", ";
+  description += std::to_string(value.size());
+  description += " bytes)";
+  op_schema::DecodeError named(std::move(description));
+  // The contexts are innermost first, and push_context appends, so this keeps their order. The
+  // names are static strings, so the copied views outlive `cause`.
+  for (const auto& [message, field] : cause.contexts()) named.push_context(message, field);
+  return SyncError::protobuf_decode(std::move(named));
+}
+
 // Scans the documents, keeps those that pass `keep` and gives each its tag slugs.
 template <class Keep>
 SyncResult<std::vector<Document>> collect_documents(const LocalStore& store, Keep&& keep) {
@@ -158,8 +176,8 @@
   for (const auto& [key, value] : *pairs) {
     auto document = op_schema::decode<Document>(value);
     // One undecodable document fails the whole list, unlike a damaged tag, which only loses its
-    // slug.
-    if (!document) return std::unexpected(SyncError::protobuf_decode(std::move(document).error()));
+    // slug. The error names the record, since nothing else tells which one blocks the list.
+    if (!document) return std::unexpected(damaged_document(key, value, document.error()));
     if (keep(*document)) documents.push_back(std::move(*document));
   }
   // The ids are views into `documents`, which must not be changed until this call returns.
@@ -226,7 +244,8 @@
   if (!pairs) return std::unexpected(std::move(pairs).error());
   for (const auto& [key, value] : *pairs) {
     auto document = op_schema::decode<Document>(value);
-    if (!document) return std::unexpected(SyncError::protobuf_decode(std::move(document).error()));
+    // Names the record in the same words as the list calls do.
+    if (!document) return std::unexpected(damaged_document(key, value, document.error()));
     visit(*document);
   }
   return {};
